The edge tests for longitudes, calendar dates, period lords and balance differences check the engine's text procedures against the reference, but they never call the procedures that return the same results as values. A value could therefore go wrong at a truncation edge while its text stays right. Please have these tests check the values at the same inputs: written out, they should give the reference's text. The periods at birth should fault exactly where the reference does, and a date should fault where its year does not fit in an int. Keep the existing text checks.

The tests at the edges of the truncations work by comparing strings. The longitude formatting test compares `engine::FormatLongitude` with `reference::FormatLongitude`. The date test does the same for `DayNumberToDate`, the period test for `PeriodLordsAt` and the balance test for `BalanceDifference`. The longitude outputs test also compares the `PeriodEnd` that `WriteLongitudeOutputs` returns, but the lords at birth reach it only as the text in `atBirth`.

The engine also declares procedures that return these results as values: `PartsOf`, `DateOfDayNumber`, `LordsAt`, `BalanceSpanOf` and `PeriodsAtBirth`. Their declarations promise agreement with the texts; `LordsAt`, for example, is described as what `PeriodLordsAt` writes. None of the comparisons I am about to change calls any of them. The whole-birth comparison does check the values stored in the record, but an ordinary birth rarely lands within one or two doubles of a period's end, and that is where a truncation goes wrong.

The reference has no value procedures, so there is nothing to compare the values with directly. I could derive expected lords and dates inside the test, but that would amount to a third implementation of the engine, with mistakes of its own. The engine already offers `WriteLongitude`, `WriteLords`, `WriteDate`, `WriteNextDasha` and `WriteBalanceDifference`, which turn a value into its text. Writing the value with one of these and comparing the result with the reference's text keeps the reference as the only authority.

Comparing `LordsAt` with `engine::PeriodLordsAt` instead would be weaker. The two probably share code, so a common mistake would pass that comparison. I therefore compute the reference's answer once in each iteration and compare both the engine's text and the written value with it. The existing comparison keeps its operands and its failure message, and the reference is not evaluated a second time for the same input.

Faults need two treatments, so I want two small helpers. One runs a writer and returns either the text or "fault: " followed by the message, which is the convention `Formatted`, `DateText` and `Lords` already follow. The other returns an optional that is empty where an `EngineFault` is thrown. The first suits the cases where the whole text, including a fault's message, should match the reference. The second suits the cases where the value is inspected field by field.

For the periods at birth I use the optional. The declaration says that `PeriodsAtBirth` faults where `WriteLongitudeOutputs` does, so the test requires a value exactly when the reference's outcome is "done". I do not compare the message here, because `WriteLongitudeOutputs` does more work before it reaches the periods and may fault on an earlier step with other words. The documented promise concerns where the fault happens, and the check asks for no more than that.

When the periods exist, I check four things. The major lord must equal `ref.end.lord`, the three lords must write `ref.atBirth`, and the end must have the same bits as `ref.end.end`. The fourth is the next dasha: its lord is the one after the major lord in the cycle of `kLordCount` lords, it starts at the same end, and it must write `ref.next`. That last check ties the returned day number to the date a reader would see.

Longitude 0 with a `JulianDayNumber` of 2451545 shows the difference. The lords are 0, 0 and 0, written "Ke/Ke/Ke", and the whole seven-year period of 2556.75 days is still to run, so the end is 2454101.75. The next period is written "Ve/Ve  (M/D/Y) 1/1/2007". Under the present lines, a `PeriodsAtBirth` that returned 8 as its sub lord for this input would go unnoticed. Under the new lines the written lords have a different abbreviation in the middle, and the assertion stops at that longitude.

The writers take their tables from the caller, so I pass `s.DashaLords` and `s.SignAbbrevs` from the record under test and not the standard tables. The loops run over records whose tables have been altered, and the reference's text follows the altered table. With a short abbreviation list, the written text has to lose the same letters as the reference's text. Passing the standard table would make correct values look wrong.

Dates are the one place where the value and the text differ on purpose. `DateOfDayNumber` returns a `CivilDate` whose year is an int, and its declaration promises a fault where the year does not fit. The text has no such limit. For the day number 1e15 the year is about 2.7e12, far above 2147483647, so requiring the value to follow the text there would be wrong. The test has to state that boundary itself.

I separate the two groups at a magnitude of 1e11. That many days is about 270 million years, which fits in an int, while the large values in the loop just above start at 1e15. NaN fails the comparison `std::abs(x) < 1e11`, so it falls in the group that must fault, as it should. For 2451545 the present lines compare only the two strings "(M/D/Y) 1/1/2000". The new lines also require `DateOfDayNumber` to return month 1, day 1 and year 2000, and they require a fault for 1e15.

I also send each date back through `DayNumberOf`, which is documented as the inverse, and require the result to lie within half a day of the input. The tolerance is 0.5 plus 1e-9 because an input just below a half can round up when 0.5 is added to it: the double just below 0.5 becomes 1 that way. A strict half would then reject a correct answer. The small margin cannot hide a date that is wrong by a whole day.

The balance test calls the engine with the two ends in both orders, and the values have to be covered in both orders too, since a sign error would show in only one of them. A small lambda writes the span for a given pair of ends, so the two directions stay readable. The loop already varies the gap and the lords, so it needs no new inputs.

The writers and `PartsOf` are declared in `engine/Texts.h`. The shared oracle header already brings it in, but these tests will now use it directly, so I include it by name. No engine code changes. The cost is a few more calls per iteration, partly offset in the balance, period, date and formatting loops, where one reference result now serves two checks. What still has to be confirmed by a run is that the fault messages from `PartsOf` and `LordsAt` match those of the text procedures; the text procedures are probably built on them, so I expect them to match.

@@ -15,6 +15,7 @@
 
 #include "OracleSupport.h"
 #include "engine/Formulas.h"
+#include "engine/Texts.h"
 
 namespace {
 
@@ -119,6 +120,29 @@
   reference::LoadMoonTables(s);
   s.JulianDayNumber = julianDay;
   return s;
+}
+
+// The value a procedure gives, or nothing where it faults.
+template <class Value>
+auto ValueOf(Value value) -> std::optional<decltype(value())> {
+  try {
+    return value();
+  } catch (const EngineFault&) {
+    return std::nullopt;
+  }
+}
+
+// The text a value is written as, or the fault met on the way to it: the
+// reference has only texts, so the engine's values are held to those.
+template <class Write>
+std::string Written(Write write) {
+  std::string text;
+  try {
+    write(text);
+  } catch (const EngineFault& fault) {
+    return std::string("fault: ") + fault.what();
+  }
+  return text;
 }
 
 // The double nearest x and its neighbours a few steps either way.
@@ -219,6 +243,20 @@
         ASSERT_EQ(fast.next, ref.next) << lambda;
         ASSERT_EQ(fast.end.lord, ref.end.lord) << lambda;
         ASSERT_TRUE(oracle::SameBits(fast.end.end, ref.end.end)) << lambda;
+        // The same periods as values, there exactly where the reference
+        // finished; the next dasha starts where the one at birth ends.
+        const auto periods = ValueOf([&] { return engine::PeriodsAtBirth(s, lambda); });
+        ASSERT_EQ(periods.has_value(), ref.outcome == "done") << lambda;
+        if (periods) {
+          const engine::PeriodLords& lords = periods->lords;
+          const engine::NextDasha next{(lords.major + 1) % engine::kLordCount, periods->end};
+          ASSERT_EQ(lords.major, ref.end.lord) << lambda;
+          ASSERT_TRUE(oracle::SameBits(periods->end, ref.end.end)) << lambda;
+          ASSERT_EQ(Written([&](std::string& out) { engine::WriteLords(out, lords, s.DashaLords); }), ref.atBirth)
+              << lambda;
+          ASSERT_EQ(Written([&](std::string& out) { engine::WriteNextDasha(out, next, s.DashaLords); }), ref.next)
+              << lambda;
+        }
         ++checked;
       }
     }
@@ -242,8 +280,11 @@
     s.SignAbbrevs = abbrevs;
     for (double x : EdgeLongitudes()) {
       for (double lon : {x, -x, 3 * x}) {
-        ASSERT_EQ(Formatted(engine::FormatLongitude, s, lon), Formatted(reference::FormatLongitude, s, lon))
-            << lon << " with " << abbrevs;
+        const std::string ref = Formatted(reference::FormatLongitude, s, lon);
+        ASSERT_EQ(Formatted(engine::FormatLongitude, s, lon), ref) << lon << " with " << abbrevs;
+        const std::string parts = Written(
+            [&](std::string& out) { engine::WriteLongitude(out, engine::PartsOf(lon), s.SignAbbrevs); });
+        ASSERT_EQ(parts, ref) << lon << " in parts with " << abbrevs;
       }
     }
   }
@@ -269,7 +310,20 @@
     days.push_back(jd + static_cast<double>(rng() % 1000) / 1000);
   }
   for (double x : {1e15, 9e15, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN()}) days.push_back(x);
-  for (double x : days) ASSERT_EQ(DateText(engine::DayNumberToDate, x), DateText(reference::DayNumberToDate, x)) << x;
+  for (double x : days) {
+    const std::string ref = DateText(reference::DayNumberToDate, x);
+    ASSERT_EQ(DateText(engine::DayNumberToDate, x), ref) << x;
+    // As a value the date has its year in an int, which the days from 1e15
+    // on overflow though they still have a text.
+    const auto date = ValueOf([&] { return engine::DateOfDayNumber(x); });
+    ASSERT_EQ(date.has_value(), std::abs(x) < 1e11) << x;
+    if (date) {
+      const engine::DateParts parts{double(date->month), double(date->day), double(date->year)};
+      ASSERT_EQ(Written([&](std::string& out) { engine::WriteDate(out, parts); }), ref) << x;
+      // and back: the nearest day, a hair over half a day off where x + 0.5 rounds up
+      ASSERT_NEAR(static_cast<double>(engine::DayNumberOf(*date)), x, 0.5 + 1e-9) << x;
+    }
+  }
 }
 
 // The day number of a month, day and year, or nothing where it faults.
@@ -408,9 +462,11 @@
                        std::numeric_limits<double>::quiet_NaN(), kInfinity})
         elapsed.push_back(x);
       for (double x : elapsed) {
-        ASSERT_EQ(Lords(engine::PeriodLordsAt, *s, x, lord),
-                  Lords(reference::PeriodLordsAt, *s, WithinTheCycle(*s, x), lord))
-            << x << " lord " << lord;
+        const std::string ref = Lords(reference::PeriodLordsAt, *s, WithinTheCycle(*s, x), lord);
+        ASSERT_EQ(Lords(engine::PeriodLordsAt, *s, x, lord), ref) << x << " lord " << lord;
+        const std::string values = Written(
+            [&](std::string& out) { engine::WriteLords(out, engine::LordsAt(*s, x, lord), s->DashaLords); });
+        ASSERT_EQ(values, ref) << x << " as values, lord " << lord;
       }
     }
   }
@@ -428,10 +484,19 @@
       for (int topoLord : {geoLord, (geoLord + 1) % 9, (geoLord + 8) % 9}) {
         const engine::PeriodEnd geo{geoLord, 2451545.25}, topo{topoLord, 2451545.25 + gap};
         const reference::PeriodEnd refGeo{geo.lord, geo.end}, refTopo{topo.lord, topo.end};
-        ASSERT_EQ(engine::BalanceDifference(s, geo, topo), reference::BalanceDifference(s, refGeo, refTopo))
+        const auto spanText = [&](const engine::PeriodEnd& first, const engine::PeriodEnd& second) {
+          return Written([&](std::string& out) {
+            engine::WriteBalanceDifference(out, engine::BalanceSpanOf(s, first, second));
+          });
+        };
+        const std::string refForward = reference::BalanceDifference(s, refGeo, refTopo);
+        ASSERT_EQ(engine::BalanceDifference(s, geo, topo), refForward)
             << gap << " lords " << geoLord << " " << topoLord;
-        ASSERT_EQ(engine::BalanceDifference(s, topo, geo), reference::BalanceDifference(s, refTopo, refGeo))
+        ASSERT_EQ(spanText(geo, topo), refForward) << gap << " span, lords " << geoLord << " " << topoLord;
+        const std::string refBackward = reference::BalanceDifference(s, refTopo, refGeo);
+        ASSERT_EQ(engine::BalanceDifference(s, topo, geo), refBackward)
             << gap << " lords " << topoLord << " " << geoLord;
+        ASSERT_EQ(spanText(topo, geo), refBackward) << gap << " span, lords " << topoLord << " " << geoLord;
       }
     }
   }
